The DPI rule for sensors that are neither direct nor linear is spelled out twice, once for turning a DPI value into a code and once for turning a code back. Each direction has its own branches, and the doubled and quadrupled steps and bases are written into the arithmetic as bare factors. A correction to a range therefore has to be made in both directions, and a missed one makes a stage read back differently from what was set. State the ranges in one place and have both directions follow it. Every code and every DPI value must stay as it is today.

The three-range rule exists in two hand-written copies. DpiToCode picks a range by comparing the value with kFirstRangeTop and kSecondRangeTop, then subtracts one, two or four bases and divides by one, two or four steps. CodeToDpi picks a range by comparing the code with kSecondRangeCode and kThirdRangeCode, then multiplies by the same factors again. The limits and first codes are named constants, but the factors 2 and 4 are literals repeated in both functions, and only the comment above the constants says which factor goes with which range.

The two directions have to be inverses of each other, apart from rounding, and nothing in the present structure ties them together. The mouse settings page converts a slider value to a code and straight back to show what the mouse will really use, so a mismatch would appear as a wrong number in the edit field. I want a range to be a single row of data holding where it starts in DPI, its first code and its multiple.

I make that row a small struct, DpiRange, and keep the three rows in a constexpr std::array called kRanges. Another option is to name the factors 2 and 4 as constants and leave the branches alone, but then the pairing of limit, code and factor would still be written once per direction. With the table, each direction needs one lookup and one formula. Two lookups remain, because a DPI value and a code are compared with different fields and with different bounds.

Those bounds need care. Today a value of exactly 10000 is in the first range, because the test is value <= kFirstRangeTop, while a code of exactly 200 is in the second, because the test is c < kSecondRangeCode. So the DPI lookup must use a strict comparison with start, and the code lookup must accept equality with firstCode. I order the table from the highest range down, so that the first row a value or code reaches is the right one. The last row starts at 0 DPI and code 0. A normalised DPI value is at least 50 and a uint16_t code cannot be negative, so std::find_if always finds a row and dereferencing its result is safe.

Take a sensor that follows the three ranges, with step 50 and base 100. For 12000 DPI the present code computes (12000 - 200 - 10000) / 100 + 200, which is 218, and code 218 gives 100 * 18 + 200 + 10000, which is 12000 again. With the table, 12000 selects the row with start 10000, first code 200 and multiple 2. The distance above the scaled base is 1800, which divided by 100 gives 18, so the code is again 218. The way back is 2 * (50 * 18 + 100) + 10000, also 12000.

Just above a limit, the base can exceed what is left of the value. For 10050 DPI on the same sensor, the subtraction gives -150, std::max raises it to 0, and the code is 200 both before and after. The present comment says this case gives code 0, which is only right for the first range, so I reword it to speak of the range's first code.

The linear sensor uses single steps at every value, so both lookups return the last row for it before searching. The direct sensor stays outside the table: its code is the DPI value itself, and it must keep working with a step of 0. The check that returns std::nullopt for a zero step stays ahead of the division. For a linear sensor CodeToDpi never divides by the step, so one with step 0 and base 100 still turns code 30 into 100. The limit from LastDisplayedCode is still applied before the code lookup.

Since no result may change, the existing conversion tests should pass as they are. The edges are what a test should pin down: 10000 and 10050, 20000 and 20050 in one direction, and codes 199 and 200, 299 and 300 in the other. With step 50 and base 100, those four codes come to 10050, 10200, 20100 and 20400 DPI. A wrong comparison in either lookup would move one of these inputs into the neighbouring range, and for codes 200 and 300 the resulting DPI value would show it at once.

@@ -1,22 +1,40 @@
 #include "devices/dpi_codes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zintor::devices {
 namespace {
 
-// The rule of the other sensors works in three ranges: up to 10000 DPI in
-// single steps, up to 20000 in double steps from code 200, above in
-// quadruple steps from code 300.
-constexpr int kFirstRangeTop = 10000;
-constexpr int kSecondRangeTop = 20000;
-constexpr int kSecondRangeCode = 200;
-constexpr int kThirdRangeCode = 300;
+// A range of the rule: the DPI values above `start`, with codes from
+// `firstCode` on and the sensor's step and base both taken `multiple` times.
+struct DpiRange {
+  int start;
+  int firstCode;
+  int multiple;
+};
+
+// The rule of the other sensors, highest range first: above 20000 DPI in
+// quadruple steps from code 300, above 10000 in double steps from code 200,
+// up to 10000 in single steps from code 0.
+constexpr std::array<DpiRange, 3> kRanges = {{{20000, 300, 4}, {10000, 200, 2}, {0, 0, 1}}};
 constexpr int kLastDisplayedCode = 329;
 
 uint16_t ToCode(int value) { return static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)); }
 
 int RoundUpToIncrement(int dpi) { return (dpi + kDpiIncrement - 1) / kDpiIncrement * kDpiIncrement; }
+
+// The linear sensor keeps to single steps throughout. For the others the last
+// range takes whatever the higher ones leave, so the search always succeeds.
+DpiRange RangeOfDpi(const DpiSensor& sensor, int dpi) {
+  if (sensor.sensorId == kSensorLinear) return kRanges.back();
+  return *std::find_if(kRanges.begin(), kRanges.end(), [dpi](const DpiRange& range) { return dpi > range.start; });
+}
+
+DpiRange RangeOfCode(const DpiSensor& sensor, int code) {
+  if (sensor.sensorId == kSensorLinear) return kRanges.back();
+  return *std::find_if(kRanges.begin(), kRanges.end(), [code](const DpiRange& range) { return code >= range.firstCode; });
+}
 
 // Codes past the last shown one count as it. For the other sensors that is at
 // least the code of the page's top value, so a stage set to the top reads back
@@ -40,14 +58,10 @@
   const int value = NormaliseDpi(dpi);
   if (sensor.sensorId == kSensorDirect) return ToCode(value);
   if (sensor.step == 0) return std::nullopt;
-  const int step = sensor.step;
-  const int base = sensor.base;
-  // A base above the value gives code 0 rather than a negative code.
-  if (sensor.sensorId == kSensorLinear || value <= kFirstRangeTop) return ToCode(std::max(value - base, 0) / step);
-  if (value <= kSecondRangeTop) {
-    return ToCode(std::max(value - 2 * base - kFirstRangeTop, 0) / (2 * step) + kSecondRangeCode);
-  }
-  return ToCode(std::max(value - 4 * base - kSecondRangeTop, 0) / (4 * step) + kThirdRangeCode);
+  const DpiRange range = RangeOfDpi(sensor, value);
+  // A base too high for the value gives the range's first code, not a lower one.
+  const int above = std::max(value - range.multiple * sensor.base - range.start, 0);
+  return ToCode(above / (range.multiple * sensor.step) + range.firstCode);
 }
 
 int CodeToDpi(const DpiSensor& sensor, uint16_t code) {
@@ -56,15 +70,8 @@
     dpi = code;
   } else {
     const int c = std::min<int>(code, LastDisplayedCode(sensor));
-    const int step = sensor.step;
-    const int base = sensor.base;
-    if (sensor.sensorId == kSensorLinear || c < kSecondRangeCode) {
-      dpi = c * step + base;
-    } else if (c < kThirdRangeCode) {
-      dpi = 2 * step * (c - kSecondRangeCode) + 2 * base + kFirstRangeTop;
-    } else {
-      dpi = 4 * step * (c - kThirdRangeCode) + 4 * base + kSecondRangeTop;
-    }
+    const DpiRange range = RangeOfCode(sensor, c);
+    dpi = range.multiple * (sensor.step * (c - range.firstCode) + sensor.base) + range.start;
   }
   return std::min(RoundUpToIncrement(dpi), kMaxDpi);
 }
